`tekamora-cli verify` can only check a whole level file. Someone who is repairing the solutions of one level has to replay the entire collection and look for that level's lines, and the exit code also reflects failures in other levels. Please accept `verify [--level N] FILE`, where N is the level's number in the file, counted from 1. Only that level's solutions should be replayed, counted and reflected in the exit code. An N that is not a positive whole number should give the usage error, and a number beyond the last level should give a clear message and exit 1. Plain `verify FILE` must work as before.

At present `runVerify` accepts exactly one argument. Any other count prints the usage line and returns 64. The argument goes straight to `readLevelFile`, and the outer loop then runs from 0 to `list.levels.size()`, so every level in the file is replayed. The totals `solved`, `unsolved` and `illegal` are collected over all of them, and the return value depends on those totals. There is no way to ask about a single level.

This matters because the exit code is what a script uses. If level 3 has just been repaired while level 40 still holds an unfinished solution, the command returns 1, which says nothing specific about level 3. Filtering the output by its first column recovers the right lines, but it corrects neither the totals nor the exit code. The restriction therefore has to apply to the loop itself and not to the printing.

I want the file to be read in full even when one level is chosen. `readLevelFile` fills a `LevelList` in text order, and a level may take its title or its mouse setting from what comes before it, so stopping the reader early or starting it late would be a different and riskier change. Once the list exists, the selection is only a pair of bounds. Without a number, `first` is 0 and `last` is the list size, which are the bounds the loop has today. With number N, `first` is N - 1 and `last` is N. The index `i` keeps its meaning as the position in the whole file, so the level number in the report stays the real one and does not restart at 1.

For the arguments I prefer a small `parseArgs` that fills a `VerifyRequest` over a general option loop, because there is only one option and it has one place, before the file. The function accepts one argument or three. A single argument is always taken as the file, so a file that happens to be called `--level` can still be verified as it can today. With three arguments the first must be `--level`, the second is the number and the third is the file. Two arguments, or four and more, still lead to the usage error with code 64.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error value. I also compare the returned pointer with the end of the text, so `3x` is refused and not read as 3. Zero parses without error, but it is the internal value for "every level", so it has to be refused explicitly; otherwise `--level 0` would silently verify the whole file.

A number beyond the last level can only be detected after reading. Without a check, the loop would index past the end of `list.levels`. I compare the number with the list size right after `readLevelFile` succeeds, write a message to `err` that gives the requested number and the last valid one, and return 1. Code 64 would be wrong here because the command line itself is well formed, and 2 already stands for a file that cannot be opened.

Take a file with five levels. The arguments `--level`, `3`, `a.txt` currently give the usage line and 64, because there are three of them. With the new bounds `first` is 2 and `last` is 3, so only `list.levels[2]` is replayed and the `verified:` line counts its solutions alone. With `9` in place of `3`, the message is "No level 9, the last one is 5" and the result is 1. With `a.txt` alone, the bounds are 0 and 5, exactly as now.

A chosen level that has no solutions gives three zero totals and exit 0. That matches how a whole file without solutions is already treated, so I keep it and word the comment above the return so that it covers both cases. The usage text appears twice, once in the error and once in the command table entry, so I put it in one constant to keep the two from drifting apart. The summary also has to explain the option and the additional reason for exit 1.

A test should use a file with at least two levels where one has a good solution and another a bad one. Selecting the good level must return 0 and print its own number in the first column, while selecting the bad one, or giving only the file, must return 1. Further cases should pin down 64 for `0`, `-1`, `3x` and an empty number, and 1 for a number just past the last level. The number of the last level itself must be accepted, since that is where an error of one in the bounds would show.

@@ -1,4 +1,5 @@
-// tekamora-cli verify FILE: replays every solution of a level file on its level and counts them.
+// tekamora-cli verify [--level N] FILE: replays every solution of a level file, or of its level N,
+// on its level and counts them.
 #include "cli/commands.h"
 #include "cli/level_input.h"
 
@@ -6,26 +7,59 @@
 #include "core/moves/step_rule.h"
 #include "core/text/level_list_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tek::cli {
 
 namespace {
 
+constexpr char kVerifyUsage[] = "verify [--level N] FILE";
+
+// What the arguments ask for.
+struct VerifyRequest {
+    std::string file;
+    std::size_t level = 0; // 1-based number of the only level to verify, 0 for every level
+};
+
+// Reads "[--level N] FILE" into `request`; false when the arguments have another form or N is not
+// a whole number from 1 on. A single argument is always FILE, whatever it looks like.
+bool parseArgs(const Args& args, VerifyRequest& request) {
+    if (args.size() != 1 && args.size() != 3)
+        return false;
+    request.file = args.back();
+    if (args.size() == 1)
+        return true;
+    const std::string& number = args[1];
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, request.level);
+    return args[0] == "--level" && error == std::errc() && rest == end && request.level != 0;
+}
+
 int runVerify(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: tekamora-cli verify FILE\n";
+    VerifyRequest request;
+    if (!parseArgs(args, request)) {
+        err << "usage: tekamora-cli " << kVerifyUsage << '\n';
         return 64;
     }
     LevelList list;
     // The true argument asks readLevelFile to keep each level's solutions, which readSolutions
     // returns below.
-    if (int status = readLevelFile(args[0], true, list, err); status != 0)
+    if (int status = readLevelFile(request.file, true, list, err); status != 0)
         return status;
+    if (request.level > list.levels.size()) {
+        err << "No level " << request.level << ", the last one is " << list.levels.size() << '\n';
+        return 1;
+    }
+    const std::size_t first = request.level == 0 ? 0 : request.level - 1;
+    const std::size_t last = request.level == 0 ? list.levels.size() : request.level;
     int solved = 0;
     int unsolved = 0;
     int illegal = 0;
-    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         Level& level = *list.levels[i];
         const std::vector<std::string>& solutions = level.readSolutions();
         for (std::size_t k = 0; k < solutions.size(); ++k) {
@@ -56,20 +90,21 @@
     }
     out << "verified: " << solved << " solved, " << unsolved << " unsolved, " << illegal
         << " illegal\n";
-    // Exit 1 when any solution is unsolved or illegal; a file whose levels have no solutions gives
-    // exit 0.
+    // Exit 1 when any replayed solution is unsolved or illegal; a file, or a chosen level, without
+    // solutions gives exit 0.
     return unsolved == 0 && illegal == 0 ? 0 : 1;
 }
 
 } // namespace
 
 Command verifyCommand() {
-    return {"verify", "verify FILE",
+    return {"verify", kVerifyUsage,
             "Reads a level file with its solutions and replays every solution on its level; "
             "prints one tab-separated line per solution: level, line, solved|unsolved|illegal, "
             "pushes, moves, inlines, changes, steps, web hash code; then \"verified: N solved, N "
-            "unsolved, N illegal\". Exit 0 when every solution solves its level, 1 otherwise or "
-            "for a file without levels, 2 when the file cannot be opened.",
+            "unsolved, N illegal\". With --level only the solutions of level N, counted from 1, "
+            "are replayed. Exit 0 when every replayed solution solves its level, 1 otherwise or "
+            "for a file without levels or without level N, 2 when the file cannot be opened.",
             runVerify};
 }
 
